The full-screen test follows the setting through one path only: a first start turns it on, and a second start on the same 1600x900 screen opens full screen and turns it off. It would miss a game that forgets the player left full screen, one that cannot go in and out repeatedly within a start, and one that remembers the old screen's size instead of the choice. Cover these three cases as well, checking the picture sizes the game logs, and keep the present expectations. Players notice a wrong window at once, so these paths need guarding.

The existing test, `FullScreenIsKeptForTheNextStartAndLeavingItGivesTheWindowBack`, starts the game twice on a 1600x900 screen. The first start takes `a.png`, calls `SetFullscreen true` and takes `b.png`. The second start takes `c.png`, calls `SetFullscreen false` and takes `d.png`. The expected sizes are 1280x720, 1600x900, 1600x900 and 1280x720, each read from the "screenshot saved to" line on standard error.

That proves that turning full screen on is remembered, because `c.png` is taken before the second script touches the setting. It does not prove the same for turning it off. The last thing the test looks at is `d.png`, which belongs to the start that made the change, so nothing shows what the following start would do.

Suppose `SetFullscreen false` resized the window but never reached the data directory. Under the present lines, `c.png` would still be 1600x900 and `d.png` would still be 1280x720, so the test would pass. With a third start that only takes a picture as it opens, that same fault would log 1600x900 where I expect 1280x720. The count of matching lines would then be 0 instead of 1, and the test would fail.

The second gap is that no single start both enters and leaves full screen. The first start only enters, and the second only leaves, having opened full screen already. Leaving after entering in the same process is probably what a player does most, and going round twice also shows that the second entry works like the first. I want one start with the sizes 1280x720, 1600x900, 1280x720, 1600x900 and 1280x720, followed by a start that has to open in the window because the last choice was off.

The third gap is the screen itself. Both starts use 1600x900, so a game that stored the full-screen size would look the same as one that stored only the choice. If the next start runs on a 1920x1080 screen, the two differ: the first kind would still log 1600x900 on opening, while the correct result is 1920x1080. Leaving full screen there should still give 1280x720. I expect this to hold already, since the setter takes only `true` or `false`, but I am inferring that from the script call.

I could add these cases with the local lambdas `script`, `shot` and `saved`, but they live inside one test body. Copying them into two more tests would repeat the same script text and the same three-part check for each start. I prefer to move the pattern into the fixture as `ExpectSizes`, which describes a start by its screen, the size it opens at and a list of `Change` values. Each `Change` pairs the setting with the size expected afterwards, so the script and the expectations are built from one list and cannot drift apart.

The script format stays as it is: `frames 3` before the first picture, `frames 10` after each call to the setter, and `frames 2` after each picture. I have no reason to think different waits are needed, and keeping them means that the old expectations are checked under the same timing. Pictures are named after the start and a running number, so the first start writes `first-0.png` and `first-1.png`. Every start in a test therefore has its own files, and a log line can match only one expectation.

A fatal assertion inside a helper returns from the helper but not from the test that called it. The present test stops if the first start ends badly, and I want to keep that, since a later start would be working on whatever data a failed one left behind. For that reason, the calls that another start depends on go through `ASSERT_NO_FATAL_FAILURE`. The last call in a test has nothing after it and can be plain. A wrong size remains a non-fatal failure, as now, so one run can report several.

Failures also have to say which start they belong to, because the line number will now point into the helper. `SCOPED_TRACE` with the start's name and the screen size covers that, and each size check prints the log line it was looking for, followed by everything on standard error. The exit status check keeps printing the errors too.

The starts in a test share their saved data because `Run` passes `dir / "data"` as the data directory, and `dir` belongs to the fixture object. Each test gets a fresh object with its own directory, so the new tests begin without a saved choice and cannot affect one another. I keep the name of the existing test and its fixture, since a filter somewhere may select by them. The skip when `xvfb-run` is missing sits in `SetUp`, so the new tests inherit it.

The size 1280x720 would otherwise appear in many expectations, and it is also the default screen of `Run`. I name it once as a static member, `window`, and use it in both roles, which also makes plain that the default screen is exactly as large as the window. It has to be static, because a default argument cannot read an ordinary member. The value itself does not change, so runs that do not name a screen get the same one as before. The opening comment should mention the full-screen setting as well, as that is now a good part of what these tests pin down.

I leave out a full-screen case on a 1280x720 screen, because every picture would have the same size whether the setting worked or not. The cost of the new coverage is time: these tests make seven starts where there were two. Each one draws only a few dozen frames at most, so I think that is acceptable for three distinct ways of getting the window wrong.

@@ -1,5 +1,6 @@
 // The game in a real window under Xvfb, started the way a developer starts the debug build: it
-// ends cleanly with leak detection on, and a missing sound card costs one line of log.
+// ends cleanly with leak detection on, a missing sound card costs one line of log, and the
+// full-screen setting holds from one start to the next.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     int exitStatus = -1;
     std::vector<std::string> errorLines; // standard error, one entry a line
+    static constexpr const char* window = "1280x720"; // the game's size when not full screen
 
     void SetUp() override {
         if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb): no window";
@@ -34,7 +36,7 @@
 
     // `environment` goes before the command ("NAME=value ..."), `args` after the game's path.
     void Run(const std::string& environment, const std::string& args,
-             const std::string& screen = "1280x720") {
+             const std::string& screen = window) {
         std::string cmd = environment + " xvfb-run -a -s '-screen 0 " + screen + "x24' " PR_LAUNCH +
                           std::string(PR_BINARY_DIR) + "/pedal-rush " + args + " --data-dir " +
                           (dir / "data").string() + " >" + (dir / "out.txt").string() + " 2>" +
@@ -62,6 +64,39 @@
         for (const auto& l : errorLines)
             n += l.find(text) != std::string::npos;
         return n;
+    }
+
+    // A change of the full-screen setting, and the size of the picture taken after it.
+    struct Change {
+        bool fullScreen;
+        std::string size;
+    };
+    // One start on `screen`, with the data that earlier starts of the same test left behind. It
+    // takes a picture as it opens and one after each change; the log gives the size of each.
+    // `start` names the script and the pictures, so it differs between the starts of a test.
+    void ExpectSizes(const std::string& start, const std::string& screen, const std::string& opensAt,
+                     const std::vector<Change>& changes = {}) {
+        SCOPED_TRACE("start \"" + start + "\" on a screen of " + screen);
+        std::string steps = "frames 3\n";
+        std::vector<std::string> expected; // one line of log for each picture
+        auto shoot = [&](const std::string& size) {
+            std::string name = start + "-" + std::to_string(expected.size()) + ".png";
+            std::string picture = (dir / name).string();
+            steps += "screenshot " + picture + "\nframes 2\n";
+            expected.push_back("screenshot saved to " + picture + " (" + size + ")");
+        };
+        shoot(opensAt);
+        for (const Change& c : changes) {
+            steps += std::string("call * PlayerSettings SetFullscreen ") +
+                     (c.fullScreen ? "true" : "false") + "\nframes 10\n";
+            shoot(c.size);
+        }
+        fs::path script = dir / (start + ".script");
+        std::ofstream(script) << steps;
+        Run("", "--scene island --script " + script.string(), screen);
+        ASSERT_EQ(exitStatus, 0) << Errors();
+        for (const auto& line : expected)
+            EXPECT_EQ(LinesContaining(line), 1) << line << "\n" << Errors();
     }
 };
 
@@ -100,31 +135,25 @@
 }
 
 // The full-screen setting on a screen larger than the window: the next start opens full screen,
-// and leaving it gives the window back its size.
+// leaving it gives the window back its size, and the start after that opens in the window.
 TEST_F(WindowedRun, FullScreenIsKeptForTheNextStartAndLeavingItGivesTheWindowBack) {
-    auto script = [&](const std::string& name, const std::string& steps) {
-        std::ofstream(dir / name) << steps;
-        return "--scene island --script " + (dir / name).string();
-    };
-    auto shot = [&](const char* name) { return "screenshot " + (dir / name).string() + "\nframes 2\n"; };
-    auto saved = [&](const char* name, const char* size) {
-        return LinesContaining("screenshot saved to " + (dir / name).string() + " (" + size + ")");
-    };
-    Run("",
-        script("first.script", "frames 3\n" + shot("a.png") +
-                                   "call * PlayerSettings SetFullscreen true\nframes 10\n" + shot("b.png")),
-        "1600x900");
-    ASSERT_EQ(exitStatus, 0) << Errors();
-    EXPECT_EQ(saved("a.png", "1280x720"), 1) << Errors();
-    EXPECT_EQ(saved("b.png", "1600x900"), 1) << Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes("first", "1600x900", window, {{true, "1600x900"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes("next", "1600x900", "1600x900", {{false, window}}));
+    ExpectSizes("last", "1600x900", window);
+}
 
-    Run("",
-        script("next.script", "frames 3\n" + shot("c.png") +
-                                  "call * PlayerSettings SetFullscreen false\nframes 10\n" + shot("d.png")),
-        "1600x900");
-    ASSERT_EQ(exitStatus, 0) << Errors();
-    EXPECT_EQ(saved("c.png", "1600x900"), 1) << Errors();
-    EXPECT_EQ(saved("d.png", "1280x720"), 1) << Errors();
+// In and out twice without a restart: the last choice is the one that the next start finds.
+TEST_F(WindowedRun, FullScreenCanBeEnteredAndLeftRepeatedlyInOneStart) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(
+        "first", "1600x900", window,
+        {{true, "1600x900"}, {false, window}, {true, "1600x900"}, {false, window}}));
+    ExpectSizes("next", "1600x900", window);
+}
+
+// What is kept is the choice, not the size: on another screen the game fills that one.
+TEST_F(WindowedRun, FullScreenFillsTheScreenThatTheNextStartFinds) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes("first", "1600x900", window, {{true, "1600x900"}}));
+    ExpectSizes("next", "1920x1080", "1920x1080", {{false, window}});
 }
 
 } // namespace
